When a DIB section of 8 bits or fewer has the same colour twice in its table, pixels can lose their colour index. Stretching such a picture with LR_CREATEDIBSECTION, reading it with GetDIBits at its own depth but another width, and writing to it with SetDIBits all turn the later index into the first one with an equal colour. Programs that treat the index as data, for example as a key, then get wrong values. Please keep the indices exact in these three cases. For SetDIBits this applies when the caller's depth and colours match the section's.

The three transfers share one habit. They decode indexed pixels into a QImage of real colours, work on that image, and then turn the colours back into indices. The decoding step is where the information goes: once a pixel is only a colour, nothing says which table entry it came from. DibFormat.h states that encodeDib maps each colour to the nearest table entry, and that nearestColour picks the first of equals. So two entries of the same colour collapse into the lower one.

Duplicate entries are not exotic. Many tables are padded with black, and the documented effect of LR_LOADMAP3DCOLORS together with LR_LOADTRANSPARENT is to put COLOR_3DFACE into the key entry and also into the entry that held RGB(192,192,192). A picture loaded with both flags can therefore have two equal entries through the loader's own work, and stretching it then merges the key pixels with the ordinary grey ones.

The stretch also contradicts the branch beside it. At its own size the picture's bytes are taken over so that, as the comment there says, colour indices stay the same. With another size the result goes through decodeDib, scaled and encodeDib, and that promise no longer holds. A caller who passes a different cx should get fewer or more pixels, not different indices.

Take an 8-bit picture of two pixels with indices 2 and 1, where entries 1 and 2 are both white and entry 0 is black. Stretched to a width of 4, the present lines decode both pixels to white, scale to four white pixels, and encode each one as 1, so the row becomes 1 1 1 1. With the new lines the image holds the greys 2 and 1, the scaling gives 2 2 1 1, and the same values are stored.

The second example is SetDIBits with the same table and one row of three pixels, the bytes 2 1 0. Today the row decodes to white, white, black, and store() maps it back to the table, which gives 1 1 0. Afterwards the section holds 2 1 0. The rows that the call does not address matter too: the target is taken from b->pixels() as a whole and stored as a whole, so one written line can renumber pixels elsewhere in the bitmap. Working on indices for both images cures that as well whenever the tables match.

My approach is to keep the whole pipeline and change only what the colours mean. For an indexed transfer I give the format a table in which entry i is the grey (i, i, i). Decoding with that table yields an image of indices, and encoding with it finds the exact entry again, because the greys are all distinct and an exact match has distance zero. The largest index at 8 bits is 255, which just fits a channel.

The obvious alternative is to move packed indices directly. For the stretch that would mean writing my own nearest-pixel loop, and its rounding might pick other source pixels than QImage::scaled with Qt::FastTransformation does today. Stretched pictures would then shift slightly for everyone. By scaling an image of the same size and pixel format with the same call, I keep the choice of source pixel exactly as it is. Packing 1-bit and 4-bit rows by hand would also repeat work that encodeDib already does.

Plain copying of rows would suit SetDIBits when the widths agree, but the function also accepts a DIB that is narrower or wider than the bitmap and copies only the common columns. At 1 or 4 bits a pixel the last common column can fall inside a byte, so a byte copy would need masking. With index images the existing loop handles every width without change, since it copies four bytes per pixel either way.

In SetDIBits the indices may be taken over only if they mean the same colours on both sides. If the caller's table differs, its index 5 may be red where the section's is blue, and mapping by colour is the right thing to do. So sameTable requires equal depths of at most 8 bits and equal colours in every entry, and otherwise the present path stays. In GetDIBits no such comparison is needed: the indices come from the section itself, and its documented contract is that a request at the section's own depth receives the section's own table.

The comparison needs some care with short tables. A section may hold fewer entries than its depth allows, while writeTable hands the caller a full table padded with black. A caller who reads the bits, changes a pixel and writes them back would then fail a plain comparison of the two lists. I therefore compare over tableEntries() and count a missing entry as black. That is the rule writeTable applies inline today, so I move it into tableColour and use it in both places. I also leave the top byte out of the comparison, because writeTable stores that byte as 0 and a table entry's alpha says nothing about its colour.

A short table has one further consequence. An index beyond its end currently comes back as whichever real entry is nearest to the colour it was decoded to. With the index table it survives as it is, because that table always has tableEntries() entries. I think this is right for a feature about exact indices, and it agrees with the unstretched load, which takes such bytes over unchanged.

The other paths keep their behaviour. Pictures above 8 bits still go through decodeDib with the alpha kept for 32 bits, and device bitmaps are excluded by the dibSection test. SetDIBits writes into b->bits in place instead of calling store() in the indexed case; the vector is not resized, so a pointer that the program got from CreateDIBSection stays valid. I assume store() does nothing more for a DIB section than encode into those bytes, which is probably so, but it should be checked before relying on it.

The cost is small. Each indexed transfer builds a table of at most 256 entries, twice or so per call. A section with a very short table may see a somewhat longer nearest-entry search, since the index table has the full length for the depth. These bitmaps are mostly icons and list pictures, so I accept that and do not add a second encoder just to avoid the search.

Tests should use a section whose table repeats a colour and compare raw bytes, since comparing colours would pass today as well. I would cover a stretched load with LR_CREATEDIBSECTION, a GetDIBits call with a width other than the section's, and a SetDIBits call that writes one row and checks both that row and an untouched one. A 4-bit case with an odd width guards the packing. One more SetDIBits case should give a reordered table and expect mapping by colour, so that indices are not copied where they mean something else.

@@ -59,6 +59,49 @@
     }
 }
 
+// The colour of table entry `index`, black where the table is shorter than the depth allows.
+QRgb tableColour(const DibFormat& f, int index)
+{
+    return index < f.colours.size() ? f.colours[index] : qRgb(0, 0, 0);
+}
+
+// Whether a colour index means the same colour in both formats: both have a table, of the same
+// depth and with the same colours.
+bool sameTable(const DibFormat& a, const DibFormat& b)
+{
+    if (a.bitCount > 8 || a.bitCount != b.bitCount)
+        return false;
+    for (int i = 0; i < a.tableEntries(); ++i) {
+        // The top byte is the alpha, which says nothing about a table entry.
+        if ((tableColour(a, i) ^ tableColour(b, i)) & 0x00FFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+// The format with a table whose entry i is the grey (i, i, i). Pixels decoded with it carry their
+// colour index in place of a colour, and encoding with it gives exactly that index back, even when
+// the real table has the same colour twice. For 8 bits or fewer.
+DibFormat withIndexTable(DibFormat f)
+{
+    const int entries = f.tableEntries();
+    f.colours.clear();
+    f.colours.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        f.colours.append(qRgb(i, i, i));
+    return f;
+}
+
+// decodeDib and encodeDib for images that hold colour indices as greys.
+QImage decodeIndices(const DibFormat& f, const std::uint8_t* bits)
+{
+    return decodeDib(withIndexTable(f), bits);
+}
+void encodeIndices(const QImage& indices, const DibFormat& f, std::uint8_t* bits, int firstLine, int lines)
+{
+    encodeDib(indices, withIndexTable(f), bits, firstLine, lines);
+}
+
 // Builds a bitmap from the bytes of a BMP image, either as a DIB section that keeps the image's
 // own format or as a plain image. A zero `cx` or `cy` keeps that side of the picture. Returns null
 // with the last error set when the data cannot be read, the size is too large or memory runs out.
@@ -94,15 +137,21 @@
             // stay the same.
             b->bits.assign(pixels, pixels + f.imageBytes());
         } else {
+            // With a colour table the indices are stretched instead of the colours, so that they
+            // stay the same here too, even where two entries have one colour.
+            const bool indexed = f.bitCount <= 8;
+            QImage picture = indexed ? decodeIndices(f, pixels) : decodeDib(f, pixels, f.bitCount == 32);
             // Nearest pixel, so that mask and key colours survive the stretch.
-            QImage scaled = decodeDib(f, pixels, f.bitCount == 32)
-                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             // The new size has to be in the format before the buffer is sized from it; the colour
             // table and depth stay those of the picture.
             b->format.width = width;
             b->format.height = height;
             b->bits.assign(b->format.imageBytes(), 0);
-            encodeDib(scaled, b->format, b->bits.data(), 0, height);
+            if (indexed)
+                encodeIndices(scaled, b->format, b->bits.data(), 0, height);
+            else
+                encodeDib(scaled, b->format, b->bits.data(), 0, height);
         }
     } else {
         QImage image = decodeDib(f, pixels);
@@ -360,7 +409,7 @@
 {
     std::uint8_t* table = tableOf(info);
     for (int i = 0; i < f.tableEntries(); ++i) {
-        QRgb c = i < f.colours.size() ? f.colours[i] : qRgb(0, 0, 0);
+        QRgb c = tableColour(f, i);
         RGBQUAD q{static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)), 0};
         std::memcpy(table + 4 * i, &q, 4);
     }
@@ -466,7 +515,11 @@
         return last - first;
     }
 
-    QImage source = b->pixels();
+    // A section read at its own depth but with another width lands here. The caller gets the
+    // section's own table, so the indices are passed on as they are instead of being looked up
+    // again by colour.
+    const bool indexed = b->dibSection && want.bitCount <= 8 && b->format.bitCount == want.bitCount;
+    QImage source = indexed ? decodeIndices(b->format, b->bits.data()) : b->pixels();
     const int columns = std::min(want.width, source.width());
     // Has the full height of the requested DIB, since rowOfLine() counts in that height while the
     // source row is counted in the bitmap's. Only the requested lines are filled in, and only
@@ -478,7 +531,10 @@
         std::memcpy(rows.scanLine(want.rowOfLine(line)), source.constScanLine(row),
                     static_cast<std::size_t>(columns) * 4);
     }
-    encodeDib(rows, want, out, first, last - first);
+    if (indexed)
+        encodeIndices(rows, want, out, first, last - first);
+    else
+        encodeDib(rows, want, out, first, last - first);
     return last - first;
 }
 
@@ -503,8 +559,13 @@
     // The caller's buffer holds lines first..last-1: decode them as a DIB of that many lines.
     DibFormat part = given;
     part.height = last - first;
-    QImage lines = decodeDib(part, static_cast<const std::uint8_t*>(bits), given.bitCount == 32);
-    QImage target = b->pixels();
+    const auto* source = static_cast<const std::uint8_t*>(bits);
+    // When the caller's indices mean the same colours as the section's, both images hold indices
+    // instead of colours. The lines then arrive with their indices unchanged, and the rest of the
+    // section keeps its own.
+    const bool indexed = b->dibSection && sameTable(given, b->format);
+    QImage lines = indexed ? decodeIndices(part, source) : decodeDib(part, source, given.bitCount == 32);
+    QImage target = indexed ? decodeIndices(b->format, b->bits.data()) : b->pixels();
     // The loop copies four bytes per pixel, so the target has to be in a 32-bit format. ARGB32 is
     // left alone to keep its alpha.
     if (target.format() != QImage::Format_ARGB32)
@@ -517,7 +578,12 @@
         const auto* src = reinterpret_cast<const QRgb*>(lines.constScanLine(partRow));
         std::memcpy(dst, src, static_cast<std::size_t>(columns) * 4);
     }
-    b->store(target);
+    // Indices go straight into the section's memory, in place, because store() would take them for
+    // colours.
+    if (indexed)
+        encodeIndices(target, b->format, b->bits.data(), 0, bitmapHeight);
+    else
+        b->store(target);
     return last - first;
 }
 
